In the process tests, WatchRun coordinates its background run by hand: a thread, a separate completion flag and an error field that must be declared in the right order and read only after the join. Its correctness rests on comments, and the two tests that wait for a run to end do so by repeatedly polling the flag. Make the helper hold the run's outcome in one place, and let those two tests wait on the run itself for at most the present 20 seconds. The tests must check the same results as today.

WatchRun exists so that a test can run ExecWatchableCommand, which blocks until the child has ended and been reaped, while the test thread does something else. At present it needs three members for that. The lambda writes err_ and then sets done_, done() reads the atomic, and join() joins thread_ before it returns err_. A destructor covers the case where join() was not called.

This code is correct, but only because several rules are kept at once. The lambda captures this and writes into the object, so err_ and done_ must be constructed before thread_ starts. That is why thread_ is declared last, with a comment to stop anyone reordering the members. The plain err_ field must not be read before the join, and another comment says so. Someone who adds a member or sorts the declarations can introduce a data race that the compiler is not bound to report.

What the class builds by hand is a one-shot result produced on another thread, and the standard library has a type for that. With std::async and std::launch::async, the lambda can simply return the Error, and one std::future<Error> carries the value, the completion state and the synchronisation between the two threads. The lambda then needs only copies of ctx, lines and args and no longer touches the object, so the order of members stops mattering. The launch policy has to be explicit: with the default policy the task may be deferred until someone waits for it, and a timed wait would then report deferred instead of ready.

I considered keeping the thread and adding a condition variable, so that a test could wait without polling. That would add a mutex and one more member to a class whose trouble is already too much shared state. A std::promise beside the thread would remove err_ and done_, but it would still need the explicit join in the destructor. A future obtained from std::async blocks in its own destructor until the task has finished, so a test that leaves early on a failed assertion still waits for the run, just as ~WatchRun does today. I want a comment on that, because futures from other sources do not behave this way.

The two tests that wait for completion can then say so directly. Today they pass a lambda over done() to WaitUntil, which polls every 10 ms and gives up after its default of 20000 ms. A timed wait on the future, with 20s written in the test, keeps the same limit and wakes when the result is ready. I keep done() as the same question with a zero limit, since another test probably uses it to check that a program is still running.

Take the test that runs seq with 1000 on a queue with room for two lines. Under the present lines, the lambda stores a nil Error, sets done_, and a later poll sees true; join() returns nil and drain gives "1" and "2". Under the new lines, the wait returns true as soon as the nil Error is stored in the future, join() returns that nil Error, and drain still gives "1" and "2". For long_line.sh the queue still yields just "short". If either run were still going after 20 seconds, the ASSERT_TRUE would fail in both versions.

There are two edge cases around join(). Calling it twice is already an error, because the second thread_.join() throws; with a future, get() also leaves nothing to fetch, so join() remains a single-use call and done() must not follow it. Also, an exception escaping ExecWatchableCommand would terminate the test binary today, whereas get() would rethrow it on the test thread, where the test framework can normally report it as a failure. The command reports its failures as Error values, so I expect this to matter rarely.

No new test is needed, since the existing ones exercise the helper. Their checks on join() and drain() must stay as they are, and both completion waits must remain assertions, so that a run that hangs is recorded as a failure before the destructor waits for it. The file also needs the future header, and chrono because the helper now names a duration type. The atomic and thread headers stay, as other tests probably still use them directly.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -275,28 +277,23 @@
 // Runs a watchable command on its own thread.
 class WatchRun {
 public:
-  // The thread works on copies of its arguments; done_ is atomic so done() can be polled from the
-  // test thread, and err_ is read only after join, which orders it after the write.
+  // The task works on copies of its arguments and touches nothing of this object.
   WatchRun(Context ctx, Chan<std::string> lines, std::vector<std::string> args)
-      : thread_([this, ctx, lines, args] {
-          err_ = ExecWatchableCommand(ctx, lines, args);
-          done_ = true;
-        }) {}
-  // Joins only if join() was not called already.
-  ~WatchRun() {
-    if (thread_.joinable()) thread_.join();
-  }
-  bool done() const { return done_; }
-  Error join() {
-    thread_.join();
-    return err_;
-  }
+      : result_(std::async(std::launch::async, [ctx, lines, args] {
+          return ExecWatchableCommand(ctx, lines, args);
+        })) {}
+  // Waits for the run to end; false when it is still going after the limit.
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  bool done() const { return endsWithin(0ms); }
+  // Waits for the run to end and takes its error; to be called once, after any other call.
+  Error join() { return result_.get(); }
 
 private:
-  Error err_;
-  std::atomic<bool> done_{false};
-  // Declared after err_ and done_ so both exist before the thread starts using them.
-  std::thread thread_;
+  // A future made by std::async waits for its task when destroyed, so a test that returns early
+  // still waits for its run.
+  std::future<Error> result_;
 };
 
 std::string recvLine(const Chan<std::string>& lines) {
@@ -331,7 +328,7 @@
 TEST(ProcessWatchTest, FullQueueDropsLinesWithoutHoldingProgram) {
   Chan<std::string> lines(2);
   WatchRun run(Context(), lines, {"seq", "1000"});
-  ASSERT_TRUE(WaitUntil([&] { return run.done(); }));
+  ASSERT_TRUE(run.endsWithin(20s));
   EXPECT_FALSE(run.join());
   EXPECT_EQ(drain(lines), (std::vector<std::string>{"1", "2"}));
 }
@@ -340,7 +337,7 @@
 TEST(ProcessWatchTest, OverlongLineEndsReading) {
   Chan<std::string> lines(10);
   WatchRun run(Context(), lines, {fake("long_line.sh")});
-  ASSERT_TRUE(WaitUntil([&] { return run.done(); }));
+  ASSERT_TRUE(run.endsWithin(20s));
   EXPECT_FALSE(run.join());
   EXPECT_EQ(drain(lines), (std::vector<std::string>{"short"}));
 }
